The arithmetic that turns a box upright by the page's skew is written out twice, once for text components and once for column rules. The two must agree, or rules drift from the columns they separate. State it in one place, with the resulting positions unchanged.

Upright and UprightRules both compute a box centre (cx, cy), multiply it by slope and round the products to a whole-cell offset dx, dy. The three statements are identical except that one reads from c and the other from r. The comment above UprightRules promises that rules are turned as Upright turns them, but only the matching copies keep that true. If someone changes the rounding or the sign in one function, column rules and text items end up in slightly different frames. The code would still compile, and a rule could then stand over the wrong side of a gutter.

I put the calculation in a small function that takes a CellBox and the slope and returns the offset, and both loops call it. The explanation and worked example in Upright move with it, since they describe the shared calculation. Upright builds a CellBox from the component's four edges for the call.

Returning the shifted box looks tidier, but it invites a subtle change for rules. UprightRules reduces a rule to its centre line with (r.left + r.right) / 2 + dx, where the integer division happens before the shift. Take a rule with left 0, right 1, top 0 and bottom 199 at slope 0.01. Its centre is (1, 100), so dx is -1, dy is 0 and middle is -1. Averaging the shifted edges -1 and 0 would give 0, because integer division truncates toward zero. With the offset returned, the middle expression stays as it stands and still gives -1. Collapsing the rule to its middle before the call is no better, because that can move cx by half a cell and so change how dy rounds.

For a component spanning 190 to 209 across and 95 to 104 down, the centre is (200, 100). At slope 0.01 both the present and the new code give dx = -1 and dy = 2, so the item becomes 189 to 208 by 97 to 106. At slope 0 both offsets are 0. The functions are probably reached only through AnalysePage, so a test should pin down the regions of a skewed page with a column rule, including a rule close to the left edge, where the shifted coordinates can turn negative.

@@ -77,6 +77,19 @@
     box.bottom = std::max(box.bottom, line.bottom);
 }
 
+struct CellShift {
+    std::int32_t dx, dy;
+};
+
+// How far a box moves when the page is turned upright: its centre (cx, cy) is turned by the small
+// angle whose tangent is `slope`, and the offset is rounded to whole cells. For example, with
+// slope 0.01 and centre (200, 100), dx = -1 and dy = 2.
+CellShift UprightShift(const CellBox& box, double slope)
+{
+    const double cx = (box.left + box.right + 1) * 0.5, cy = (box.top + box.bottom + 1) * 0.5;
+    return {static_cast<std::int32_t>(std::lround(-cy * slope)), static_cast<std::int32_t>(std::lround(cx * slope))};
+}
+
 // The items the blocks are cut from: each text component's box, read along
 // the lines (turned by the page's skew about its centre, so that columns
 // and gutters stand upright).
@@ -88,12 +101,7 @@
     items.reserve(text.size());
     for (const std::int32_t i : text) {
         const scan::Component& c = list[static_cast<std::size_t>(i)];
-        // This turns the box centre (cx, cy) by the small angle whose tangent is `slope` and
-        // shifts the whole box by the rounded offset. For example, with slope 0.01 and centre
-        // (200, 100), dx = -1 and dy = 2.
-        const double cx = (c.left + c.right + 1) * 0.5, cy = (c.top + c.bottom + 1) * 0.5;
-        const auto dx = static_cast<std::int32_t>(std::lround(-cy * slope));
-        const auto dy = static_cast<std::int32_t>(std::lround(cx * slope));
+        const auto [dx, dy] = UprightShift({c.left, c.top, c.right, c.bottom}, slope);
         items.push_back({c.left + dx, c.top + dy, c.right + dx, c.bottom + dy});
     }
     return items;
@@ -107,9 +115,7 @@
         // Only rules taller than wide can separate columns, so any other rule is skipped.
         if (r.Height() <= r.Width())
             continue;
-        const double cx = (r.left + r.right + 1) * 0.5, cy = (r.top + r.bottom + 1) * 0.5;
-        const auto dx = static_cast<std::int32_t>(std::lround(-cy * slope));
-        const auto dy = static_cast<std::int32_t>(std::lround(cx * slope));
+        const auto [dx, dy] = UprightShift(r, slope);
         // A slanting rule's box is wider than its stroke: its centre line.
         const std::int32_t middle = (r.left + r.right) / 2 + dx;
         upright.push_back({middle, r.top + dy, middle, r.bottom + dy});
